The hit tests leave two rules unchecked. Nothing shows that an appraisal without a chance still misses a fallen target or an object. The unequip cases on the player use no chance value. Cover both, including whether each miss is kept for the target, so a regression there gets caught.

The appraisal check without a chance empties the party's items and expects code 0 for an ordinary enemy. On its own, that would also pass if hit_code let every target through whenever the chance is NaN. The rule in hit_tests.h is stricter: a target below 1 HP or of an object record gives code 1, and that code is not kept. The loop over the player's unequip rows builds each effect with kNoChance, so it exercises the choice of slots but not the roll that follows it.

For the appraisal I reuse the situation already set up there: an empty item list and an effect without a chance. The enemy at full strength gives 0 under those conditions, so a 1 can only come from the target itself. One target gets raw_hp 0.5, and the other has the kObject record with raw_hp 20, so that low HP cannot explain its miss. Each target gets a new action, and unit_answers must be empty after the call. Adding these targets to the item rows would be weaker, because a miss for want of items also gives code 1.

For the unequip, the player wears only an unsealed weapon. Parameter 1 selects slot 0, so with chance 0.0 the call gets past the slot check and misses on the roll: code 1, with an entry under the player's id. Parameter 2 selects slot 1, where nothing is worn, so even chance 1.0 gives code 1, this time with unit_answers empty. The two codes are equal, so only the kept entry tells a lost roll from a rejection. That is why I check unit_answers as well as the code.

Chances of 0.0 and 1.0 are decided without a draw, so I need no stream state. The section for targets outside the party starts with its own Items().clear(), so the weapon I put on the player does not carry over into it. The program itself needs no change, since these checks follow the rules that the header states.

@@ -167,6 +167,16 @@
     // Without a chance the items do not matter.
     Items().clear();
     EXPECT_EQ(Make<logic::appraise_t>(Effect(0, kNoChance))->hit_code(Target(foe)), 0);
+    // The target still does: a fallen one and an object miss, and neither miss is kept.
+    const auto fallen = Foe(*system_, 4, 2);
+    fallen->raw_hp = 0.5;
+    const auto object = Foe(*system_, 5, 2, kEnemySide, kObject);
+    object->raw_hp = 20;
+    for (const auto& unit : {fallen, object}) {
+        auto appraise = Make<logic::appraise_t>(Effect(0, kNoChance));
+        EXPECT_EQ(appraise->hit_code(Target(unit)), 1) << "raw HP " << unit->raw_hp;
+        EXPECT_TRUE(appraise->unit_answers.empty()) << "raw HP " << unit->raw_hp;
+    }
 }
 
 TEST_F(HitTestsTest, AnUnequipTakesOnlyFromTheSlotsItsParameterSelects) {
@@ -196,6 +206,16 @@
         auto unequip = Make<logic::unequip_t>(Effect(row.parameter, kNoChance));
         EXPECT_EQ(unequip->hit_code(*user_), row.code) << row.name;
     }
+    // With a chance, a miss on the roll is kept. An empty slot is rejected before the roll, so
+    // even chance 1 misses there and nothing is kept.
+    Items().clear();
+    Wear(kWeapon, kPlayerKind);
+    auto missed = Make<logic::unequip_t>(Effect(1, 0.0f));
+    EXPECT_EQ(missed->hit_code(*user_), 1);
+    EXPECT_TRUE(missed->unit_answers.contains(player_->id()));
+    auto rejected = Make<logic::unequip_t>(Effect(2, 1.0f));
+    EXPECT_EQ(rejected->hit_code(*user_), 1);
+    EXPECT_TRUE(rejected->unit_answers.empty());
     // Outside the party (a companion is not a party member) it never hits.
     Items().clear();
     Wear(kWeapon, kFoe);
